The password change dialog stays silent while the user fills it in. Only the strength indicator reacts, and only to the new password, so a missing field or a mistyped confirmation comes to light only after Salvar is pressed. The passwords are masked, which makes a slip in the confirmation hard to spot.

The dialog should say, as the fields change, which step comes next, and show beside the confirmation whether it matches the new password. A confirmation still being typed correctly must not be called wrong. Saving, its checks and its messages stay as they are; the window may grow slightly.

In the constructor, the only live feedback is the connection from m_edtNova's textChanged signal to m_indicador. Its comment says that the confirmation field does not affect the indicator. The user name, the current password and the confirmation therefore change without any visible reaction. The dialog judges them only in the save handler, where for instance an empty name leads to the message "Acesso Negado!".

That is late for this dialog. Its three password boxes are masked, as configuraCampoSenha shows "*" for every character, so the user cannot compare the new password with its confirmation by eye. One wrong key in the confirmation costs a press of Salvar, a warning box and another round of typing. The dialog already holds both texts, so it can say this much earlier.

I want two pieces of feedback. The first is a short mark beside the confirmation box saying whether the two texts match. The second is a line naming the next open step: user, current password, new password, confirmation, and finally the save itself. The mark answers the question about one field, while the line guides the user through the whole dialog.

The obvious alternative is to keep m_btnSalvar disabled until everything is filled in. I reject it because it changes how saving behaves: a press that produces a message today would do nothing, and any code that clicks the button with incomplete fields would get a different result. The handler also stays the authority on what is accepted. The new labels only inform, and no condition in the handler depends on them.

Another option is to let the indicator listen to the confirmation as well. The strength of a password and the equality of two texts are different matters, though, and IndicadorForcaSenha takes a single text in atualiza. Mixing them would blur the strength word, and it would need a different interface in a class that the other password screens share. Separate labels keep the indicator exactly as it is.

The class declaration cannot gain members from here, and it does not need any. The two labels are children of fundo and are used only by one lambda, which can capture the local pointers. The decisions themselves depend only on strings, so I put them in free functions in an unnamed namespace: situacaoConfirmacao compares the two passwords, proximoPasso picks the sentence, and mostraConfirmacao writes the mark.

The comparison needs more than equal or different. With a plain equality test, someone confirming "482913" would see an error from the first digit until the last, although every key was right. So situacaoConfirmacao has a Parcial answer for a confirmation that is the beginning of the new password. In that state the mark stays blank, and the line asks the user to finish the confirmation.

Take "482913" as the new password and "4829" as the confirmation, with the user and the current password filled in. Under the present lines the indicator shows the strength of "482913", and nothing refers to the confirmation. Under the new lines startsWith succeeds, the mark stays empty and the line reads "Termine de confirmar a nova senha.". If the confirmation is "4839" instead, the mark reads "Não confere" and the line reads "A confirmação é diferente da nova senha.".

With "482913" in both boxes the mark turns to "Confere" and the line becomes "Clique em Salvar para trocar a senha.". I word that last sentence as an instruction, not as a promise of success. Whether the current password is right is known only once it is compared with the stored one, and the dialog should not run that comparison on every keystroke. The line must not suggest that it has been done.

The fields can also be edited out of order. If the user fills in the confirmation and then clears the new password, there is nothing left to compare with, so situacaoConfirmacao answers Vazia and the mark disappears. The line goes back to asking for the new password. If the new password is lengthened after a match, the old confirmation becomes a beginning of it and the state is Parcial; if it is shortened, the confirmation is different.

The order of steps in proximoPasso follows the fields from top to bottom, and the handler tests the name and then the current password in the same order. For both I use trimmed().isEmpty(), as the handler does, so a text of spaces counts as missing in both places. I add a remark at those checks in the handler, because someone who adds a required field there should think of the line as well. I do not test whether the typed name is in the combo's list: SenhaUsuario::le compares names without regard to case or accents, and a stricter test on the screen could call an acceptable name unknown.

The connections go at the end of the constructor, when every widget exists. The combo uses currentTextChanged, which covers a name picked from the list and one typed into the editable box; the three edits use textChanged. One call right after the connections sets the opening sentence, so the line is never blank, even when the combo already holds a name. The same lambda serves all four signals, because each change can alter the next step.

In the grid, the cell at row 4, column 2 is free, directly under the strength indicator, so the mark fits there without moving anything. The line takes row 5 across all three columns, which moves the button to row 6 and the Escape hint to row 7. The window has a fixed size, so I raise its height from 260 to 284, roughly one text line plus the vertical spacing of 8. The width of 440 stays, and the sentences are short enough that they should fit.

A test can build the dialog without a parent, as the existing ones do, and find the labels by their object names. It should set the texts and check the sentence after each step, then pin the three confirmation cases: a correct beginning, a wrong digit and an exact match. Clearing the new password should blank the mark again. It is also worth asserting that the button stays enabled with everything empty, since that is the behaviour I deliberately keep.

@@ -5,6 +5,9 @@
  * login screen through a callback before the dialog closes, both after a successful save and after
  * an exception in the write. Refusals and field warnings keep the dialog open, and Escape closes
  * it without calling the callback.
+ * While the fields are filled in, one line names the next open step and a mark beside the
+ * confirmation tells whether it matches the new password. Both only inform: the checks that count
+ * are those of the save.
  */
 #include "frame/shell/AlteraSenha.h"
 #include "frame/forms/PecasTela.h"
@@ -27,6 +30,66 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// How the typed confirmation stands against the new password.
+enum class Confirmacao { Vazia, Parcial, Igual, Diferente };
+
+// Parcial: what was typed so far is the beginning of the new password, so it is not wrong yet.
+// Without a new password there is nothing to compare with, and the answer is Vazia.
+Confirmacao situacaoConfirmacao(const QString& nova, const QString& confirma)
+{
+    if (nova.isEmpty() || confirma.isEmpty())
+        return Confirmacao::Vazia;
+    if (nova == confirma)
+        return Confirmacao::Igual;
+    return nova.startsWith(confirma) ? Confirmacao::Parcial : Confirmacao::Diferente;
+}
+
+// The sentence for the first step still open, in the order of the fields on the screen. The last
+// one promises nothing: the current password and the rights are checked only by the save.
+QString proximoPasso(const QString& usuario, const QString& atual, const QString& nova, const QString& confirma)
+{
+    if (usuario.trimmed().isEmpty())
+        return QStringLiteral("Selecione o usuário.");
+    if (atual.trimmed().isEmpty())
+        return QStringLiteral("Digite a senha atual.");
+    if (nova.isEmpty())
+        return QStringLiteral("Digite a nova senha.");
+    switch (situacaoConfirmacao(nova, confirma)) {
+    case Confirmacao::Vazia:
+        return QStringLiteral("Confirme a nova senha.");
+    case Confirmacao::Parcial:
+        return QStringLiteral("Termine de confirmar a nova senha.");
+    case Confirmacao::Diferente:
+        return QStringLiteral("A confirmação é diferente da nova senha.");
+    case Confirmacao::Igual:
+        break;
+    }
+    return QStringLiteral("Clique em Salvar para trocar a senha.");
+}
+
+// The mark beside the confirmation: blank until there is something to say.
+void mostraConfirmacao(QLabel* marca, Confirmacao situacao)
+{
+    switch (situacao) {
+    case Confirmacao::Igual:
+        marca->setStyleSheet(QStringLiteral("color: #2e7d32;"));
+        marca->setText(QStringLiteral("Confere"));
+        return;
+    case Confirmacao::Diferente:
+        marca->setStyleSheet(QStringLiteral("color: #b3261e;"));
+        marca->setText(QStringLiteral("Não confere"));
+        return;
+    case Confirmacao::Vazia:
+    case Confirmacao::Parcial:
+        marca->clear();
+        return;
+    }
+}
+
+} // namespace
+
 TFormAlteraSenha::TFormAlteraSenha(QWidget* pai, DevolveUsuario devolve)
     : QDialog(pai, Qt::Dialog | Qt::FramelessWindowHint)
     , m_devolve(std::move(devolve))
@@ -72,6 +135,12 @@
     // The strength indicator follows each change of the new password only; the confirmation field
     // does not affect it.
     connect(m_edtNova, &QLineEdit::textChanged, this, [this](const QString& t) { m_indicador->atualiza(t); });
+
+    // The match of the confirmation and the next open step; both are filled at the end, when every
+    // field exists.
+    auto* lblConfere = RotuloCampo(fundo, "LblConfere", QString());
+    auto* lblPasso = RotuloCampo(fundo, "LblPasso", QString());
+    lblPasso->setStyleSheet(QStringLiteral("color: #2b4a7a;"));
 
     m_btnSalvar = new QPushButton(QStringLiteral("&Salvar"), fundo);
     m_btnSalvar->setObjectName(QStringLiteral("BtnMdImprimir"));
@@ -93,12 +162,14 @@
     grade->addWidget(m_indicador, 3, 2, Qt::AlignLeft | Qt::AlignVCenter);
     grade->addWidget(RotuloCampo(fundo, "Label4", QStringLiteral("Confirmar Senha")), 4, 0);
     grade->addWidget(m_edtConfirma, 4, 1);
-    grade->addWidget(m_btnSalvar, 5, 1);
+    grade->addWidget(lblConfere, 4, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    grade->addWidget(lblPasso, 5, 0, 1, 3);
+    grade->addWidget(m_btnSalvar, 6, 1);
     auto* esc = RotuloCampo(fundo, "Label5", QStringLiteral("Pressione ESC para Sair."));
     esc->setStyleSheet(QStringLiteral("color: #666;"));
-    grade->addWidget(esc, 6, 0, 1, 3);
+    grade->addWidget(esc, 7, 0, 1, 3);
     grade->setColumnStretch(2, 1);
-    setFixedSize(440, 260);
+    setFixedSize(440, 284);
 
     auto* cancelar = new QAction(QStringLiteral("Sair"), this);
     cancelar->setObjectName(QStringLiteral("Cancelar1"));
@@ -110,6 +181,21 @@
     // Shows the same exit action in the context menu of the dialog.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(cancelar, &QAction::triggered, this, [this] { Cancelar1Click(); });
+
+    // Any field can change the next step, so all four bring both labels up to date. The button is
+    // left enabled throughout: the save handler decides what is accepted.
+    auto orienta = [this, lblConfere, lblPasso] {
+        const QString nova = m_edtNova->text();
+        const QString confirma = m_edtConfirma->text();
+        mostraConfirmacao(lblConfere, situacaoConfirmacao(nova, confirma));
+        lblPasso->setText(proximoPasso(m_cbxFun->currentText(), m_edtAtual->text(), nova, confirma));
+    };
+    connect(m_cbxFun, &QComboBox::currentTextChanged, this, orienta);
+    connect(m_edtAtual, &QLineEdit::textChanged, this, orienta);
+    connect(m_edtNova, &QLineEdit::textChanged, this, orienta);
+    connect(m_edtConfirma, &QLineEdit::textChanged, this, orienta);
+    // The step the dialog opens with.
+    orienta();
 }
 
 void TFormAlteraSenha::abre(QWidget* login, DevolveUsuario devolve)
@@ -143,6 +229,8 @@
     // The user whose password changes.
     EstadoLogin().cdUsuario = QString::number(u.cdPessoa);
     // Required fields, then the new password typed twice and strong enough.
+    // proximoPasso announces the fields in this same order while the user types; a field that
+    // becomes required here needs its sentence there.
     if (nome.trimmed().isEmpty())
         return avisaCampo(m_cbxFun, QStringLiteral("Selecione um usuário!"));
     if (m_edtAtual->text().trimmed().isEmpty())
